Make failures of sbatch and squeue survivable and understandable. While waiting for a job, a squeue that cannot be started, or whose log cannot be read, ends the wait at once, although other squeue failures are tolerated for a while; treat it like those. If either program dies silently, the error ends after a colon with no reason; say how the program ended, and mention the signal if it was killed. Where sbatch may have queued the plan despite the trouble, say so, with the job if it was printed, so nobody submits twice unknowingly. Errors should stay on one line, and very long output should be cut to its end.

Said_By runs a program to its end, computes Is_Done from the exit code and the signal, and then returns whatever Read_Whole finds in the log. Two things get lost on the way. The Program_End is reduced to one bool, so nobody further up can say how the program ended. And if Read_Whole throws, even the fact that the program has run is gone.

The second loss hurts most in Wait_For_Job. The loop is meant to be patient: a squeue that fails raises failures, and only more than Most_Failures in a row give up. But that patience covers only a squeue that ran and whose log could be read. Start_Program throws File_Error when it cannot start the program, and Read_Whole throws File_Error when it cannot read the file. Either exception passes straight through the loop and ends the wait on its first occurrence.

Those are the kinds of trouble that can pass by themselves during a long wait: a machine that is briefly out of processes, or a file server that does not answer for a moment. The comment in the loop says that a failed squeue says nothing about the job. That is just as true of a squeue that never started, so both should go through the same counter.

The first loss shows in the messages. Submit and Wait_For_Job both append In_A_Line(said.Text) after a colon. Suppose sbatch is killed by signal 9 before it prints anything. Today Text is empty, and the user reads "sbatch has not taken the plan: " with nothing behind it. If Said keeps the Program_End, the message can finish with "it was ended by signal 9 and printed nothing."

The wording before the colon is also too sure of itself. If sbatch exits with code 0 but Parse_Sbatch finds no number, the plan may well be queued. The same holds if sbatch is killed before it reports, or prints a number and then fails. Telling the user that the plan has not been taken invites a second submission, and two arrays would then work on the same directory. I want the error to admit the doubt in those cases and keep the present sentence for an ordinary refusal, where sbatch ends by itself with a nonzero code and names no job.

A second example makes this concrete. With four tasks, sbatch prints "1234" and exits with code 1. At present the error is "sbatch has not taken the plan: 1234", which hides that 1234 is a job number. With the change it reads "Job 1234, 4 tasks, may be in the queue although sbatch failed: it ended with exit code 1 and printed: 1234". I take the first part from Job_Text, because orvelctl already prints that form before it waits, so the user meets the same name for the same thing.

For the unreadable log I catch File_Error inside Said_By, around Read_Whole alone, and keep its Reason in an optional member, Unread. A failure to start still throws from Said_By, since for sbatch that is a definite answer: nothing ran, so nothing was queued. An unreadable slurm.log is different, because sbatch has already done its work by then. Submit should therefore reach the branch that says the plan may be queued when the exit code was 0.

Unread brings one danger that I have to close. With an unreadable log, Is_Done can be true while Text is empty, and Is_Listed on an empty text is false. If the loop went on testing only Is_Done, it would take that for the end of the job and stop waiting while tasks still run. So an answer from squeue has to mean both that it is done and that its log was read. Everything else becomes trouble.

In the loop I hold that trouble as an optional string, set either from the finished squeue or from the caught File_Error. An answer leaves it empty and resets failures to 0; anything else adds one. Take a first poll, after 500 ms, in which squeue cannot be started. Today the exception leaves Wait_For_Job there and then. With the change failures becomes 1 and the next poll follows after 750 ms; if squeue then answers and still lists the job, the count is back at 0.

I considered catching the exception in Said_By for both programs, so that the loop would need no try block. Submit would then have to separate a program that never ran from one that ran and failed, and it would have to rebuild an error that Start_Program already words with the program's name. Catching the start failure only in the loop is simpler. The price is that a permanent fault, such as a deleted plan directory, is now reported only after the whole run of failures rather than at once. That is already so for a squeue that keeps failing, and I accept it.

In_A_Line needs some care as well. It replaces only newlines, and Trim removes only blanks, so an output of a lone carriage return would count as something printed and bring back the empty-looking message. I replace carriage returns and tabs in the same way. Ordinary output with plain newlines comes out as before, including two blanks where there was an empty line.

Length is the other weakness there. squeue is asked for the job number in a line for each task, so one that is killed after listing a large array would put all those numbers into the error. I keep at most 1000 bytes from the end, because a failing program usually gives its reason last. The cut moves on to the next blank if there is one, so that it does not split a word, and a leading "..." shows that something is missing. A text of 1000 bytes or fewer is left whole.

For callers the exception type stays File_Error, and a successful Submit still returns the parsed job. An unreadable slurm.log now surfaces as a new File_Error without the original Code, with the old reason inside its text. Callers probably just show the text, but it is worth checking that none inspects Code after Submit.

Tests should use small fake programs found through PATH. For sbatch I would pin a silent nonzero exit, a death by signal, a success without a number, a number followed by a nonzero exit, and an ordinary refusal whose text must not change. For the wait, a squeue that removes its own log on the first call and answers properly on the second should let Wait_For_Job return normally, and only after the second call. An output of more than 1000 bytes should come out with its last words intact.

@@ -3,7 +3,9 @@
  * into the plan's directory, runs sbatch there with Sbatch_Arguments, and takes the job from its
  * parsable output. Wait_For_Job then polls squeue with growing pauses until the job's number is no
  * longer listed. Both programs are run through Said_By, which sends their output to a log file in
- * the directory and reads that file back once the program has ended.
+ * the directory and reads that file back once the program has ended. An error about one of them
+ * repeats what it printed and, where that does not tell enough, how it ended. During the wait, a
+ * squeue that cannot be started or whose log cannot be read is one more squeue that has failed.
  */
 #include "plans/slurm.h"
 
@@ -32,6 +34,10 @@
 // server gives up the locks of a dead machine after some 90 s.
 constexpr std::string_view Patience_Seconds = "180";
 
+// The most bytes of a program's output that an error repeats: before it fails, squeue may have printed a line for each
+// task of a large array.
+constexpr std::size_t Most_Told = 1000;
+
 fs::path Slurm_Program(const std::string& name, const std::string& otherwise)
 {
     fs::path program = Program_In_Path(name);
@@ -42,7 +48,9 @@
 
 struct Said {
     bool Is_Done = false;
-    std::string Text; // on both channels
+    Program_End End;
+    std::string Text;                  // on both channels
+    std::optional<std::string> Unread; // why the log could not be read; Text is empty then
 };
 
 Said Said_By(const fs::path& program, std::vector<std::string> arguments, const fs::path& directory,
@@ -53,13 +61,48 @@
     const int process =
         Start_Program({.Program = program, .Arguments = std::move(arguments), .Directory = directory, .Output = log});
     const Program_End end = Wait_For_Program(process);
-    return {.Is_Done = end.Exit_Code == 0 && end.Signal == 0, .Text = Read_Whole(directory / log)};
-}
-
-// On one line, as a part of a sentence.
+    Said said = {.Is_Done = end.Exit_Code == 0 && end.Signal == 0, .End = end};
+    // The program has run, whatever becomes of its log: sbatch may have queued a job by now.
+    try {
+        said.Text = Read_Whole(directory / log);
+    } catch (const File_Error& error) {
+        said.Unread = error.Reason;
+    }
+    return said;
+}
+
+// On one line, as a part of a sentence. Of a long text only the end is kept, since a program that
+// fails usually says why last.
 std::string In_A_Line(std::string_view text)
 {
-    return std::string(Trim(Replace_All(std::string(text), "\n", " ")));
+    std::string line(text);
+    for (const std::string_view white : {"\n", "\r", "\t"})
+        line = Replace_All(std::move(line), white, " ");
+    const std::string_view told = Trim(line);
+    if (told.size() <= Most_Told)
+        return std::string(told);
+    // The cut moves on to the next blank, if there is one, so that no word is split.
+    const std::size_t begin = told.size() - Most_Told;
+    const std::size_t blank = told.find(' ', begin);
+    return "... " + std::string(Trim(told.substr(blank == std::string_view::npos ? begin : blank)));
+}
+
+std::string Ending(const Program_End& end)
+{
+    return end.Signal != 0 ? "it was ended by signal " + std::to_string(end.Signal)
+                           : "it ended with exit code " + std::to_string(end.Exit_Code);
+}
+
+// Why a program has not given what it was asked for. Never empty, even if the program was silent.
+std::string Reason_Of(const Said& said)
+{
+    if (said.Unread)
+        return Ending(said.End) + ", but what it printed is lost: " + *said.Unread;
+    const std::string printed = In_A_Line(said.Text);
+    if (printed.empty())
+        return Ending(said.End) + " and printed nothing.";
+    // A program that was killed could not tell of it itself.
+    return said.End.Signal != 0 ? printed + " (" + Ending(said.End) + ")" : printed;
 }
 
 } // namespace
@@ -137,9 +180,15 @@
     Write_Whole(directory / Slurm_Script_Name, Slurm_Script(directory, command, order.Tasks));
     const Said said = Said_By(sbatch, Sbatch_Arguments(order), directory, Slurm_Log_Name);
     const auto job = Parse_Sbatch(said.Text);
-    if (!said.Is_Done || !job)
-        throw File_Error("sbatch has not taken the plan: " + In_A_Line(said.Text));
-    return *job;
+    if (said.Is_Done && job)
+        return *job;
+    // Whoever submits again should know that a first array may already be at work in the directory.
+    if (job)
+        throw File_Error(Job_Text(*job, order.Tasks) + ", may be in the queue although sbatch failed: " +
+                         Ending(said.End) + " and printed: " + In_A_Line(said.Text));
+    if (said.Is_Done || said.End.Signal != 0)
+        throw File_Error("sbatch has not told the job of the plan, which may be in the queue: " + Reason_Of(said));
+    throw File_Error("sbatch has not taken the plan: " + Reason_Of(said));
 }
 
 void Wait_For_Job(const fs::path& directory, const Slurm_Job& job)
@@ -156,15 +205,23 @@
     // Pauses grow by half each round, 500 ms, 750, 1125 and so on, up to 30 s.
     for (auto pause = 500ms;; pause = std::min(pause * 3 / 2, Longest_Pause)) {
         std::this_thread::sleep_for(pause);
-        const Said said = Said_By(squeue, arguments, directory, Queue_Log_Name);
-        // A failed squeue says nothing about the job, so it never ends the waiting.
-        if (said.Is_Done && !Is_Listed(job, said.Text))
-            break;
+        std::optional<std::string> trouble; // why squeue has not answered; nothing if it has
+        try {
+            const Said said = Said_By(squeue, arguments, directory, Queue_Log_Name);
+            // A failed squeue says nothing about the job, and neither does a log that cannot be
+            // read: its empty text must not pass for a queue without the job.
+            if (!said.Is_Done || said.Unread)
+                trouble = Reason_Of(said);
+            else if (!Is_Listed(job, said.Text))
+                break;
+        } catch (const File_Error& error) {
+            // squeue could not be started, which may be different the next time.
+            trouble = error.Reason;
+        }
         // Only failures in a row count: every answer from squeue starts the count again.
-        failures = said.Is_Done ? 0 : failures + 1;
+        failures = trouble ? failures + 1 : 0;
         if (failures > Most_Failures)
-            throw File_Error("squeue does not tell of job " + job.Number +
-                             ", whose tasks go on: " + In_A_Line(said.Text));
+            throw File_Error("squeue does not tell of job " + job.Number + ", whose tasks go on: " + *trouble);
     }
     std::error_code ignored;
     fs::remove(directory / Queue_Log_Name, ignored);
